While the game is paused, the gate wakes every 10 ms to pump events and check the window, even if the player stays away for an hour. Make it wake less often once a pause has lasted a while, without slowing resumption after short pauses.

While `s.paused` holds, `PauseGateHandler` loops: it re-evaluates the pause state, runs the pump, checks for an end of the program and then sleeps for `kPausePollMs`, which is 10. That interval is the same in the first second of a pause and in the last, so a paused game wakes about 100 times per second for as long as its window is inactive. The short interval is useful when the player switches away briefly and expects the game to react at once on return. After a long absence, that gain is too small to justify the wake-ups.

I keep the 10 ms sleep for the first 10000 ms and use 50 ms after that. `WaitForEvent` looks tempting, but it never advances a virtual clock, so a headless run that relies on the sleep to move time forward could hang in the gate. I could also measure the pause from the clock and `paused_since`, but the pause state is shared with other threads under a lock. Summing the gate's own sleeps in a local variable needs neither the lock nor another clock read, and a rough measure is enough to choose an interval. The sum stops growing once it reaches the threshold, so it cannot overflow.

One case needs care: the pump can probably end the pause itself when it serves a focus event. The loop then still sleeps once before it leaves, and that last sleep should not become 50 ms. I therefore take the long interval only if `s.paused` is still set after the pump. Otherwise, once the pause is long, a returning player or a quit event may wait up to about 50 ms to be noticed instead of 10 ms, which I accept.

Counting requested sleep time only, an 8000 ms pause takes 800 sleeps of 10 ms both now and afterwards. A 60000 ms pause takes 6000 sleeps now; it will take 1000 sleeps of 10 ms and then 1000 of 50 ms. A test with a platform that records `SleepMs` should pin down that the 1000th sleep is 10 and the 1001st is 50, that a new entry into the gate starts at 10 again, and that a pump that ends a long pause is followed by a 10 ms sleep.

@@ -11,8 +11,12 @@
 namespace corvane::vm {
 namespace {
 
-// How long the gate sleeps between looks at the window while paused.
+// How long the gate sleeps between looks at the window while paused: short at first, so that a
+// quick switch away and back resumes at once, longer when the player stays away.
 constexpr uint32_t kPausePollMs = 10;
+constexpr uint32_t kLongPausePollMs = 50;
+// How much sleep in the gate makes a pause a long one.
+constexpr uint32_t kLongPauseMs = 10000;
 
 struct PauseState {
   bool paused = false;
@@ -80,12 +84,16 @@
 int8_t PauseGateHandler() {
   PauseState& s = State();
   ExecutionContext& exec = Exec();
+  uint32_t slept_ms = 0;  // counted up to kLongPauseMs
   while (s.paused) {
     UpdatePauseState();
     if (!s.paused) break;
     bool running = s.pump ? s.pump() : true;
     if (!running || runtime::QuitFlag()) return 1;
-    platform::Get().SleepMs(kPausePollMs);
+    // The pump may have ended the pause; the last sleep is then a short one.
+    bool long_pause = s.paused && slept_ms >= kLongPauseMs;
+    platform::Get().SleepMs(long_pause ? kLongPausePollMs : kPausePollMs);
+    if (slept_ms < kLongPauseMs) slept_ms += kPausePollMs;
   }
   ScriptTask* task = exec.running_task;
   return task->handlers[1][exec.current_pc]();
